The patch benchmark states a goal of at least 0.5 of memcpy throughput, but it only prints the ratio and exits with status 0 however low the ratio is. A script therefore cannot notice a regression without parsing the output.

Please accept `--min-ratio R`. When any setting's ratio is below R, the program should name that setting on stderr and exit with status 1, after measuring every setting. Without arguments, the output and status should stay as they are. Arguments are ignored today; anything other than a finite, positive R should now give a usage line and status 2.

The header comment calls the ratio to memcpy the figure that matters and gives a goal of at least 0.5, but the code never acts on that goal. The loop over `settings` prints `memcpy_s / patch_s` with three decimals, and `main` then returns 0. The only judge of the goal is a person reading the line. The cause is simply that the ratio exists only as a `printf` argument and has no influence on the exit status.

I want the floor to be something the caller asks for, not a hard-coded 0.5. A timing ratio depends on the machine, its memory bandwidth and whatever else is running, so a fixed threshold would make a plain run fail on a machine where somebody only wants to see the numbers. With `--min-ratio R` the caller picks a floor that suits the machine, and a run without arguments keeps printing the same figures and returning 0. I also leave the comment's goal as it is, because it remains the target whatever floor a script uses.

For the parsing, a small function in the anonymous namespace is enough. It returns 0 when there are no arguments, and 0 works as "no floor" because a ratio of two positive times is never below it. That saves a separate flag saying whether a floor was given. The function has to run before `make_table()`, because the table has about 8 million rows and a mistyped option should not cost the time to build it.

The value needs some care. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the string; otherwise `0.5x` would pass as 0.5. It also accepts `nan` and `inf`. A NaN floor would make every comparison false and silently disable the check, while an infinite one would fail every run, so `std::isfinite` rejects both. Zero and negative values are refused too, since they could never trigger. All of these cases, as well as an unknown option or a missing value, end with a usage line and status 2. That is a visible change for anyone who passes stray arguments, because `main()` takes no parameters today and ignores them. I think refusing them is right: a misspelled `--min-ratio` that still returned 0 would look like a passed check.

Take a setting where `memcpy_s` is 0.040 and `patch_s` is 0.100. The present code prints `0.400 of memcpy` and the program returns 0. With `--min-ratio 0.5`, the same line is still printed, a message on stderr names the setting with 0.400000 against 0.5, and the program returns 1. If `patch_s` is 0.064 instead, the ratio is 0.625, there is no message, and that setting does not affect the status. A ratio exactly equal to R passes, because the goal is worded as "at least".

Rounding deserves attention. A ratio of 0.4996 prints as `0.500` in the table line but is below a floor of 0.5. The comparison has to use the unrounded value, so the stderr message carries six decimals; otherwise it would appear to say that 0.500 is below 0.5. I also compute the ratio once and use it for both the printed line and the comparison, so the two cannot drift apart.

I don't return from inside the loop on the first low ratio. The plain setting comes first, and stopping there would hide the figure for the zstd setting, which is just what someone investigating a slowdown wants to compare. A `bool` declared before the loop remembers the result, and the final return uses it. Status 1 is also what the shared `check` helper exits with when a call fails, and that is acceptable: both mean the run did not succeed, and the stderr text tells them apart.

A test should avoid depending on real timings. A huge floor such as 1000000 should give status 1 and two stderr messages, one per setting, while a tiny one such as 0.000001 should give status 0. The inputs `nan`, `0`, `-1`, `0.5x` and a bare `--min-ratio` should each give status 2 before any figures are printed.

@@ -3,8 +3,15 @@
 // adding one donor column. The work is copying, so the figure is the patch's
 // throughput as a ratio to a memcpy of the file's bytes in the same run (goal:
 // at least 0.5).
+//
+//   bench_patch [--min-ratio R]
+//
+// With --min-ratio the exit status is 1 when the ratio of any setting is below
+// R, so that a script can hold a floor; without it the figures are only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +32,25 @@
   return write_table(t, vinlo::WriteOptions{});
 }
 
+// The R of "--min-ratio R", or 0 (no floor) without arguments. Any other
+// command line, or an R that is not a finite positive number, ends the program
+// with status 2.
+double parse_min_ratio(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc == 3 && std::strcmp(argv[1], "--min-ratio") == 0) {
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && std::isfinite(ratio) && ratio > 0) return ratio;
+  }
+  std::fprintf(stderr, "usage: bench_patch [--min-ratio R], R a positive number\n");
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a mistyped option should not wait for the table.
+  const double min_ratio = parse_min_ratio(argc, argv);
   const Table table = make_table();
   const std::vector<uint8_t> donor = donor_file();
   struct Setting {
@@ -43,6 +66,7 @@
   std::printf("bench_patch: %u rows in %u row groups, %zu columns; drop 'flag', rename "
               "'short_str', add one donor column\n",
               kRowGroups * kRowsPerGroup, kRowGroups, table.names.size());
+  bool below_floor = false;
   for (const Setting& s : settings) {
     const std::vector<uint8_t> file = write_table(table, s.options);
     std::vector<uint8_t> copy(file.size());
@@ -59,10 +83,16 @@
               "patch_columns");
       }));
     }
+    const double ratio = memcpy_s / patch_s;
     std::printf("  %-24s file %7.1f MB  memcpy %8.1f MB/s  patch %8.1f MB/s  %.3f of memcpy "
                 "(image %.1f MB)\n",
                 s.name, file.size() / 1e6, file.size() / 1e6 / memcpy_s, file.size() / 1e6 / patch_s,
-                memcpy_s / patch_s, out.size() / 1e6);
+                ratio, out.size() / 1e6);
+    // The remaining settings are still measured, so that one run shows them all.
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "%s: %.6f of memcpy is below --min-ratio %g\n", s.name, ratio, min_ratio);
+      below_floor = true;
+    }
   }
-  return 0;
+  return below_floor ? 1 : 0;
 }
